When opening a board fails part-way, `openBoard` leaves the `Board` half open. If MCONF.DAT is missing, for example, USERS.DAT stays open under file 1, and the DataPath, file names and first counts are already filled in. Code that catches the program end and tries again with the same `Board` then gets "file already open" instead of a result for the second configuration file.

Make opening all or nothing. After a failure the `Board` should hold what it held before the call, and the files that the call opened should be closed. A successful open must give the same result as today.

`openBoard` writes into the `Board` as it goes. `readConfiguration` stores `board.dataPath`, then `board.boardFiles` and `board.fileAreaCount` are set, then USERS.DAT is opened and counted, and only then is MCONF.DAT opened. Each of these steps can fail, and a failure here is a thrown `ProgramEnd`, so whatever was stored or opened before it stays. When the run simply ends, this does no harm. It matters to code that catches the `ProgramEnd` in-process and still holds the `Board`.

Take a board whose FAREA.DAT has 3840 bytes and whose USERS.DAT has 2560 bytes, with MCONF.DAT missing. Under the present lines the call ends with error 53, and a fresh `Board` is left with `fileAreaCount` 3, `userCount` 10, `conferenceCount` 0, and file 1 still open on USERS.DAT. A second call with a good configuration file wants number 1 for that file and fails with error 55. A configuration file with a single line has the same effect: the second `readFileLine` is error 62, `closeFile` is never reached, and number 1 stays taken by the configuration file.

The change has two halves. The values go into locals and reach the `Board` only after the last step that can be expected to fail, and each file opened here gets a scope guard that closes it. With the new lines, the first example leaves all three counts at 0 and numbers 1 and 3 free, so the second call opens the good board. In the one-line case the guard in `readDataPath` closes the configuration file while the error passes through.

`NumberedFile` already closes a file on every way out, but it does not fit here. It picks the lowest free number, while USERS.DAT and MCONF.DAT must be open under `kUsersFile` and `kConferencesFile`, and it has no way to leave the file open on success. I also decide against a catch block that calls `closeAll`, because that would close files the call did not open. A small local `CloseOnExit` with a `keep` flag covers both the files closed at once and the two that stay open.

The delicate case is a `Board` that is already open. A second `openBoard` on it fails today with error 55 at the configuration file, and the first board's files stay usable. That has to remain so. The guard is therefore created after its `openFile` has returned: when the number is refused, no guard exists and the file that holds the number is left alone. I keep the fixed numbers for the configuration file and FAREA.DAT for the same reason, since they make the refusal come before anything else is read.

`setCreationModel` also moves. Today it runs before MCONF.DAT is opened, so a failed call leaves the `FileTable` with the failed board's USERS.DAT as the model for files it creates. The board's record files are opened with `ExistingReadOnly`, which creates nothing, so setting the model after both opens makes no difference to a successful call. I put it first in the final block because it copies a string, while the assignments after it only move strings or copy integers.

The order of the opens stays the same, so when several files are missing, the one reported is the same as now. FAREA.DAT still has to be closed before USERS.DAT is opened, because both use number 1. Moving its count into `countFileAreas` gives its guard a scope that ends at the right moment. Existing callers need no change, though it is worth checking that no test reads a partly filled `Board` after a failed open.

A test should remove MCONF.DAT, catch the `ProgramEnd`, and check that `dataPath` is empty, that the counts are 0 and that `isOpen` is false for numbers 1 and 3. It should then open a complete board with the same `Board` and compare the counts. A second case should use a one-line configuration file and check that number 1 is free. A third should call `openBoard` twice on a good board, expect error 55, and check that numbers 1 and 3 are still open and the counts unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "data/file_names.h"
 #include "data/host_records.h"
@@ -17,12 +18,29 @@
 // file: the load costs about what one sequential read of it does.
 constexpr std::int64_t kTableRecordsPerBlock = 512;
 
-void readConfiguration(Board& board, const std::string& configFile) {
-    FileTable& files = board.files;
+// Closes the file open under `number` on every way out of the scope, unless `keep` is set. Made
+// only after its openFile: a number refused as in use stays with the file that has it.
+struct CloseOnExit {
+    FileTable& files;
+    const int number;
+    bool keep = false;
+    ~CloseOnExit() {
+        if (!keep) files.closeFile(number);
+    }
+};
+
+std::string readDataPath(FileTable& files, const std::string& configFile) {
     files.openFile(findDosName(configFile).path, FileMode::TextInput, kConfigFile);
+    const CloseOnExit closing{files, kConfigFile};
     files.readFileLine(kConfigFile);  // the first line is not used
-    board.dataPath = files.readFileLine(kConfigFile);
-    files.closeFile(kConfigFile);
+    return files.readFileLine(kConfigFile);
+}
+
+std::int64_t countFileAreas(FileTable& files, const std::string& name) {
+    // Only the length of FAREA.DAT is used; its record length plays no part.
+    files.openFile(name, FileMode::Random, kFileAreasFile, 128, Access::ExistingReadOnly);
+    const CloseOnExit closing{files, kFileAreasFile};
+    return recordCount(files.fileLength(kFileAreasFile), kFileAreaRecordLength);
 }
 
 }  // namespace
@@ -40,30 +58,36 @@
 
 void openBoard(Board& board, const std::string& configFile) {
     FileTable& files = board.files;
-    readConfiguration(board, configFile);
+    std::string dataPath = readDataPath(files, configFile);
 
     // The board's three record files are only read: each must exist, and a missing one ends
     // the run before anything is created. USERS.SUP is created, when it is missing, by the
     // first settings write (or read, on the screen), after all three were found.
-    board.boardFiles = findBoardFiles(board.dataPath);
-    const BoardFiles& names = board.boardFiles;
-
-    // Only the length of FAREA.DAT is used; its record length plays no part.
-    files.openFile(names.fileAreas, FileMode::Random, kFileAreasFile, 128,
-                   Access::ExistingReadOnly);
-    board.fileAreaCount = recordCount(files.fileLength(kFileAreasFile), kFileAreaRecordLength);
-    files.closeFile(kFileAreasFile);
+    BoardFiles names = findBoardFiles(dataPath);
+    const std::int64_t fileAreaCount = countFileAreas(files, names.fileAreas);
 
     files.openFile(names.users, FileMode::Random, kUsersFile, kHostRecordLength,
                    Access::ExistingReadOnly);
+    CloseOnExit users{files, kUsersFile};
+    const std::int64_t userCount = recordCount(files.fileLength(kUsersFile), kHostRecordLength);
+
+    files.openFile(names.conferences, FileMode::Random, kConferencesFile, kHostRecordLength,
+                   Access::ExistingReadOnly);
+    CloseOnExit conferences{files, kConferencesFile};
+    const std::int64_t conferenceCount =
+        recordCount(files.fileLength(kConferencesFile), kHostRecordLength);
+
+    // Only now is the board filled in: a failure above leaves it as it was.
     // A USERS.SUP that this run creates is the board's as USERS.DAT is, so that the board, which
     // may run as another user than the tool, can write it.
     files.setCreationModel(names.users);
-    board.userCount = recordCount(files.fileLength(kUsersFile), kHostRecordLength);
-
-    files.openFile(names.conferences, FileMode::Random, kConferencesFile, kHostRecordLength,
-                   Access::ExistingReadOnly);
-    board.conferenceCount = recordCount(files.fileLength(kConferencesFile), kHostRecordLength);
+    board.dataPath = std::move(dataPath);
+    board.boardFiles = std::move(names);
+    board.userCount = userCount;
+    board.conferenceCount = conferenceCount;
+    board.fileAreaCount = fileAreaCount;
+    users.keep = true;
+    conferences.keep = true;
 }
 
 }  // namespace veldor
